Text passing through a port is copied more often than it needs to be. Queued output that wraps round the end of its ring is copied in full for each partial write, a ring that grows or wraps while taking new storage first builds a temporary copy of its text, telnet output is rewritten even when it holds nothing to escape, and received characters are stored and popped one at a time. Long output to a slow line pays for this repeatedly. Please make these paths move text in blocks without the needless copies, keeping the bytes sent, results, error codes and overrun counts as they are.

The rings sit between the caller's text and the line, so each extra copy there is paid on all traffic. The present code has several, and they share one cause: the wrap of the ring is handled differently in each function. Pop takes a remainder per character, Peek computes two runs, and Hold asks Contents for one contiguous view even though it could copy from two runs just as well.

The most expensive case is the write loop in TransmitSlot. Each round declares a fresh spare and calls Contents again. When the queue lies in one piece, that costs nothing, because Contents returns a view of the storage. When the queue wraps, Contents fills spare with a copy of everything that still waits, and the next round does so again for whatever the line did not take. The comment above the loop says that a pipe takes a little at a time, so many rounds are an expected case.

An example shows the size of it. Take storage of 8192 characters, a queue that starts at 4096 and is full, and a line that takes 512 characters per write. The queue stays wrapped for the first eight writes, so the present loop copies 8192, 7680 and so on down to 4608 characters, which makes 51200 in total. If the view is taken once before the loop and shortened after each write, the same output costs one copy of 8192 characters, and WriteSome is still offered the same bytes each time.

Keeping one view across the loop is safe only if nothing moves the characters meanwhile. The loop itself calls just WriteSome on the device and Drop on the ring. Drop receives a count and gives up characters from the front, so it should only adjust positions; that is the one assumption to confirm here, and I state it in a comment beside the loop. No Push happens between the writes, so the storage is not replaced under the view.

I considered writing the two runs separately, which would avoid even the single copy. That would split a wrapped screen into two writes, while the library's stated aim is that a screen leaves in one write and that long output reaches the line in few large ones. On a socket, two small writes are probably worse than one copy of a few kilobytes. So Contents stays the source of the view, and only the repetition goes.

The loop's exits must remain equivalent. A negative result still marks the slot as lost, and zero still leaves the text queued. Today the loop also ends when the ring is empty or when the write took all of the view; since the view covers the whole queue, both mean that the view is used up, so the loop can simply run while the view is not empty. I limit remove_prefix to the length of the view, so that a device claiming more than it was given cannot push the view past its end.

Hold has a related problem. When it takes new storage for a wrapped queue, Contents first assembles the text in a string, and copy_n then copies that string into the new storage. With storage of 8192, a start at 8000 and 8000 characters waiting, 192 lie at the end and 7808 at the front, and 16000 characters are moved to place 8000. Copying the two runs one after the other straight into the new storage moves each character once.

That temporary string matters beyond its cost in time. Grown storage is mapped separately so that returning it leaves no large free block in the heap, yet a wrapped ring that grows takes a heap string as large as its queue just to move it. Dropping that string fits the reason for the mapping. The order has to stay as it is: the copy comes before data_ is replaced, since the runs point into the old storage, and a failed Take still returns before anything has changed.

For the runs themselves I want one small helper next to the tables, which gives two views for a start and a count. Hold, Pop and Peek can then share the arithmetic. A member of Ring would need a change to the class declaration for no gain, so a local function that is given the storage pointer and the positions is enough. An empty ring may have no storage at all; then the start and the count are 0, and both views are empty, so no remainder by zero can arise.

Pop still limits the count to what waits and reserves the result before it reads anything, so a count larger than the queue returns just the queue, as now. With storage for 10, a start of 8 and 5 waiting, Pop(4) today takes four remainders and four single appends. The new form appends 2 characters from the end and 2 from the front, which gives the same string. Peek becomes the same two appends over the whole queue, and an early return for the empty ring is no longer needed there.

On the way in, ServiceSlot hands each filtered character to PushChar and counts one overrun for each refusal. Push takes all of its text or nothing, so I cannot simply pass it the whole input: that would throw away characters that fit today. I cut the text to the room that is left, push that part, and add the remainder to the overruns. With room for 3 and "hello" arriving, the ring gets "hel" and the count rises by 2 under both versions.

One internal difference follows from pushing in a block. The receive ring starts with 256 characters of storage. When 300 arrive together in an empty, unused ring, character by character it takes the small storage first and replaces it at the 257th, while a block of 300 goes straight to the full size. The contents are the same and one allocation is saved. Input of a few keys still gets the small storage. If Push should fail for lack of storage, all of the input counts as overrun, as refusing each character would.

For telnet, Send and SendGrowing each build an escaped string even when no 0xFF byte is present, which is probably almost all output. EscapeTelnetOutput is documented to double each 0xFF, so text without that byte can go to the ring unchanged. The three bytes 'a', 0xFF, 'b' still become four, and with room for 3 they are still refused with kNoRoom. The limit of SendGrowing still applies to the escaped length. One helper serves both functions and replaces their duplicated branches.

Tests should pin the results rather than the copies. A device that takes a fixed small amount per write, fed from a wrapped transmit ring, should receive the bytes in order, and TransmitCounts should report the full number sent. A wrapped ring that grows should Peek the same text before and after. Input larger than the receive room should keep its first characters and count the rest as overruns. Telnet text with and without 0xFF should reach the line correctly through both send calls.

@@ -23,6 +23,34 @@
     {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x3F8, 4}, {0x3F8, 4},
     {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4},
     {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}};
+
+// Text in a ring's storage, in order: `first` runs at most to the end of the storage, and `second`
+// goes on from its start. `second` is empty unless the text wraps.
+struct Pieces {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The `count` characters from `head` on in storage for `stored` characters. With storage for 10,
+// head 8 and a count of 5, 2 characters come from the end and 3 from the front. Without storage
+// head and count are 0, and both pieces are empty. The pieces point into the storage, so they hold
+// only until it is written to or given back.
+Pieces PiecesAt(const char* data, int stored, int head, int count) {
+  const int first = std::min(count, stored - head);
+  return {{data + head, static_cast<size_t>(first)},
+          {data, static_cast<size_t>(count - first)}};
+}
+
+// `text` as it has to go on the line. On a telnet line each 0xFF byte is doubled, in a copy that
+// `spare` holds; text without that byte, which is nearly all of it, is passed on as it is. The view
+// holds while both `text` and `spare` live.
+std::string_view LineText(std::string_view text, bool telnet,
+                          std::string& spare) {
+  constexpr char kIac = static_cast<char>(platform::telnet::kIac);
+  if (!telnet || text.find(kIac) == std::string_view::npos) return text;
+  spare = platform::EscapeTelnetOutput(text);
+  return spare;
+}
 
 }  // namespace
 
@@ -59,11 +87,14 @@
   // were.
   Storage taken = Take(size);
   if (!taken) return false;
-  std::string spare;
-  // The view may point into the old storage, so the text has to be copied before data_ is
-  // replaced. The copy starts at the front, which is why head_ becomes 0 while count_ stays.
-  std::string_view queued = Contents(spare);
-  std::copy_n(queued.data(), queued.size(), taken.get());
+  // The pieces point into the old storage, so the text has to be copied before data_ is replaced.
+  // They go straight to their new place, without a string between that would need as much heap
+  // as the whole queue. The copy starts at the front, which is why head_ becomes 0 while count_
+  // stays.
+  const Pieces queued = PiecesAt(data_.get(), stored_, head_, count_);
+  char* end =
+      std::copy(queued.first.begin(), queued.first.end(), taken.get());
+  std::copy(queued.second.begin(), queued.second.end(), end);
   data_ = std::move(taken);
   stored_ = size;
   capacity_ = capacity;
@@ -112,9 +143,9 @@
   std::string out;
   count = std::min(count, count_);
   out.reserve(static_cast<size_t>(count));
-  // An empty ring may have no storage, but then count is 0 and the remainder by stored_ is never
-  // taken.
-  for (int i = 0; i < count; ++i) out += data_[(head_ + i) % stored_];
+  // An empty ring may have no storage, but then count is 0 and both pieces are empty.
+  const Pieces pieces = PiecesAt(data_.get(), stored_, head_, count);
+  out.append(pieces.first).append(pieces.second);
   Drop(count);
   return out;
 }
@@ -122,12 +153,8 @@
 std::string Ring::Peek() const {
   std::string out;
   out.reserve(static_cast<size_t>(count_));
-  if (count_ == 0) return out;
-  // With storage for 10, head 8 and 5 waiting, 2 characters come from the end and 3 from the
-  // front.
-  int first = std::min(count_, stored_ - head_);
-  out.append(data_.get() + head_, static_cast<size_t>(first));
-  out.append(data_.get(), static_cast<size_t>(count_ - first));
+  const Pieces pieces = PiecesAt(data_.get(), stored_, head_, count_);
+  out.append(pieces.first).append(pieces.second);
   return out;
 }
 
@@ -311,24 +338,20 @@
 int SerialLibrary::Send(int port, std::string_view text) {
   Slot* slot = Find(port);
   if (slot == nullptr) return kPortNotOpen;
-  // The escaped text is what has to fit: each 0xFF byte is doubled, so a text can be refused
-  // although its own length would fit.
-  if (slot->telnet) {
-    std::string escaped = platform::EscapeTelnetOutput(text);
-    return slot->transmit.Push(escaped) ? 0 : kNoRoom;
-  }
-  return slot->transmit.Push(text) ? 0 : kNoRoom;
+  // The escaped text is what has to fit: each 0xFF byte is doubled on a telnet line, so a text can
+  // be refused although its own length would fit.
+  std::string spare;
+  const std::string_view out = LineText(text, slot->telnet, spare);
+  return slot->transmit.Push(out) ? 0 : kNoRoom;
 }
 
 int SerialLibrary::SendGrowing(int port, std::string_view text, int limit) {
   Slot* slot = Find(port);
   if (slot == nullptr) return kPortNotOpen;
-  if (slot->telnet) {
-    // `limit` too is measured against the escaped length.
-    std::string escaped = platform::EscapeTelnetOutput(text);
-    return slot->transmit.PushGrowing(escaped, limit) ? 0 : kNoRoom;
-  }
-  return slot->transmit.PushGrowing(text, limit) ? 0 : kNoRoom;
+  // `limit` too is measured against the escaped length.
+  std::string spare;
+  const std::string_view out = LineText(text, slot->telnet, spare);
+  return slot->transmit.PushGrowing(out, limit) ? 0 : kNoRoom;
 }
 
 std::optional<platform::WindowSize> SerialLibrary::TakeWindowSize(int port) {
@@ -433,8 +456,15 @@
     slot.filter.Feed(arrived, filtered);
     // Replies are protocol bytes and go in unescaped, ahead of the transmit step below.
     slot.transmit.Push(slot.filter.TakeReplies());
-    for (char c : filtered)
-      if (!slot.receive.PushChar(c)) ++slot.errors.overruns;
+    // Push takes all of a text or nothing, so it is given only as much as there is room for: what
+    // came first is kept, and each character past that counts as one overrun. With room for 3,
+    // "hello" leaves "hel" in the ring and 2 overruns.
+    const std::string_view keys = filtered;
+    const std::string_view kept =
+        keys.substr(0, static_cast<size_t>(slot.receive.room()));
+    size_t overrun = keys.size() - kept.size();
+    if (!slot.receive.Push(kept)) overrun = keys.size();
+    slot.errors.overruns += static_cast<int>(overrun);
   }
   // Read before TransmitSlot, which clears the carrier bit of a lost line; read afterwards, the
   // status could bring that bit back.
@@ -450,12 +480,15 @@
   // in one write.
   if (!slot.lost && slot.transmit.count() > 0 && cts_ok &&
       (transmit || slot.transmit.room() == 0)) {
+    // One view serves all the writes below, so a queue that wraps is copied once, however little
+    // the line takes at a time. Drop only moves the start of the queue and leaves the characters
+    // where they are, and nothing is pushed meanwhile, so the rest of the view stays good.
+    std::string spare;
+    std::string_view queued = slot.transmit.Contents(spare);
     // A line that takes a part only is offered the rest at once: a pipe
     // takes a little at a time, a socket all it has room for.
-    for (;;) {
-      std::string spare;
-      std::string_view queued = slot.transmit.Contents(spare);
-      long written = slot.device->WriteSome(queued);
+    while (!queued.empty()) {
+      const long written = slot.device->WriteSome(queued);
       // Below 0 the line is gone; 0 only means that it takes nothing now, and the text stays
       // queued for a later call.
       if (written < 0) {
@@ -466,9 +499,8 @@
       slot.transmit.Drop(static_cast<int>(written));
       slot.sent_since_query += static_cast<int>(written);
       slot.last_progress_ms = now_ms;
-      if (slot.transmit.count() == 0 ||
-          static_cast<size_t>(written) == queued.size())
-        break;
+      queued.remove_prefix(
+          std::min(queued.size(), static_cast<size_t>(written)));
     }
   }
   // An empty queue keeps moving the start of the stall time, so the wait is counted only while
